ParseRanking splits the reply into lines and each line into fields using two separately written pieces of position arithmetic for the same job. Give the splitting one shared definition, so that the treatment of the last part cannot diverge. Parsed rows must stay exactly as they are.

ParseRanking does the same operation twice in two different shapes. For lines, it looks for '\n' from start, replaces npos with reply.size(), takes the substring and moves start to end + 1. For fields, it looks for ';' from a, passes npos through to substr, breaks out of an endless loop when no separator is left, and otherwise moves a to b + 1. Both mean "take the text up to the next separator, or to the end", but a reader has to check two end conditions to see that.

I want one small helper in the anonymous namespace, NextPart, which takes the text, the separator and the position by reference. It follows the line version's convention: after the last part, the position is the size of the text plus one. The outer loop already relies on this in its start <= reply.size() condition, so the field loop can use the same test and needs no break. I could instead search for exactly two semicolons and drop the vector, but that would leave the line splitting separate and would rewrite the f.size() != 3 check, which is clear as it stands.

The delicate case is a separator at the very end of a line. For "a;ua;300;", which has nine characters, the present loop yields "a", "ua", "300" and an empty fourth field, so the row is skipped. With NextPart, the position after "300" is 9, which still satisfies a <= line.size(), so the empty fourth field is produced and the row is skipped as before. A strict less-than would lose that field and accept the row, so a test should pin down this input.

For "a;ua;300\nb;ub;200", both forms give two lines, with start going from 0 to 9 and then to 18, one past the size of 17. The '\r' removal and the empty-line check stay between the two splits, so the field loop always receives at least one character. The limit check stays in the outer loop condition, and callers see no difference because the signature and the rows are the same.

@@ -23,6 +23,16 @@
     // also reads "inf" and "nan", which isfinite turns away.
     auto [p, ec] = std::from_chars(s.data(), end, out);
     return ec == std::errc() && p == end && std::isfinite(out);
+}
+
+// The part of s from start up to the next sep, or to the end. Moves start past that separator;
+// after the last part it is s.size() + 1, so "start <= s.size()" tells whether a part is left.
+std::string_view NextPart(std::string_view s, char sep, size_t& start) {
+    size_t end = s.find(sep, start);
+    if (end == std::string_view::npos) end = s.size();
+    const std::string_view part = s.substr(start, end - start);
+    start = end + 1;
+    return part;
 }
 
 // Length of the UTF-8 sequence starting at s[i], 0 when it is broken.
@@ -100,20 +110,11 @@
     // After the last line start becomes size + 1, which ends the loop. A trailing line break just
     // yields one more empty line, which is skipped.
     while (start <= reply.size() && static_cast<int>(rows.size()) < limit) {
-        size_t end = reply.find('\n', start);
-        if (end == std::string_view::npos) end = reply.size();
-        std::string_view line = reply.substr(start, end - start);
-        start = end + 1;
+        std::string_view line = NextPart(reply, '\n', start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
         std::vector<std::string_view> f;
-        size_t a = 0;
-        for (;;) {
-            size_t b = line.find(';', a);
-            f.push_back(line.substr(a, b == std::string_view::npos ? std::string_view::npos : b - a));
-            if (b == std::string_view::npos) break;
-            a = b + 1;
-        }
+        for (size_t a = 0; a <= line.size();) f.push_back(NextPart(line, ';', a));
         double score = 0;
         // A name containing ';' makes four fields, so its line is skipped.
         if (f.size() != 3 || !ParseScore(f[2], score)) continue;
